The image font tests draw text through `Draw` in the drawing context's default mode, so they never show that a layer without a draw mode of its own follows the context. Cover text drawn in an additive context, including a layer that sets its own normal mode, and check that drawing leaves the context's mode as it was.

The `Draw` helper makes a fresh `Graphics` on a `RecordingImage` and calls `DrawStringLayered` without choosing a draw mode, so its callers always get the default one. `FontLayer::mDrawMode` is documented as -1 when the context's mode stays in force. A font that wrongly used normal mode for such layers would therefore give the same recorded blits as a correct one. The helper's existing checks on the tint flag and the colour after a draw also say nothing about the mode.

I give `Draw` a last parameter, `drawMode`, which defaults to 0, so existing calls keep their meaning. The alternative is to build the target and the context by hand in the new test, but that would repeat the helper and skip its checks on restored state. With the mode known inside the helper, it can also compare `g.GetDrawMode()` with what it set, and this then holds for each string drawn through it.

For the font I reuse `TWO_LAYERS` and append one command that sets the shadow layer's mode to 0. The shadow layer normally asks for mode 1, which in an additive context could not be told apart from an inherited mode. With mode 0 the two layers must differ, so the test catches a font that ignores the context as well as one that lets the context override the layer. This relies on a later `LayerSetDrawMode` replacing the earlier value and on 0 being accepted, which is probably so; the check on `mBoxes` would expose a rejected command.

Take "A" drawn at 10,20 with the shadow tag on. With the helper as it stands, the context can only be in normal mode, so the main piece is recorded as `Blit 10,14 (0,0,4,6) ffffffff m0`, whether the mode was inherited or fixed. With `drawMode` 1 the same piece must end in `m1`, while the shadow piece drawn before it must be `Blit 11,15 (0,0,4,6) 7f000000 m0`. Because the main piece comes second, the test also pins down that the shadow's own mode does not carry over to the next layer.

@@ -63,11 +63,13 @@
     // The blits of one draw, in drawing order.
     std::vector<std::string> Draw(ImageFont& font, const std::string& text, int x, int y, int* advance,
                                   std::vector<Rect>* rects = nullptr, Color color = Color::White,
-                                  int targetWidth = 100)
+                                  int targetWidth = 100, int drawMode = 0)
     {
         RecordingImage target(targetWidth, 100);
         Graphics g(&target);
+        g.SetDrawMode(drawMode);
         font.DrawStringLayered(&g, x, y, text, color, Rect(), rects, advance);
+        EXPECT_EQ(g.GetDrawMode(), drawMode);
         EXPECT_FALSE(g.GetTintImages()); // put back as it was
         EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
         return target.mCalls;
@@ -119,6 +121,21 @@
     EXPECT_TRUE(font->RemoveTag("shadow"));
     EXPECT_FALSE(font->RemoveTag("shadow"));
     EXPECT_EQ(font->MeasureString("AVb"), 14);
+}
+
+// A layer that sets no draw mode takes the drawing context's; one that sets a mode keeps its own.
+TEST_F(ImageFontTest, LayersWithoutADrawModeTakeTheContexts)
+{
+    auto font = MakeFont("mode.txt", std::string(TWO_LAYERS) + "LayerSetDrawMode Shadow 0;\n");
+    EXPECT_EQ(mBoxes, 0u);
+    EXPECT_TRUE(font->AddTag("shadow"));
+    int advance = 0;
+    // An additive context: the shadow stays normal, and the main layer drawn after it is additive.
+    std::vector<std::string> calls = Draw(*font, "A", 10, 20, &advance, nullptr, Color::White, 100, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "Blit 11,15 (0,0,4,6) 7f000000 m0",
+                         "Blit 10,14 (0,0,4,6) ffffffff m1",
+                     }));
 }
 
 // A font keeps the widths of the strings it measured last. Whatever changes in between (tags, point size,
